The attribute call benchmark times a property node that writes "Left", but a diagram reads properties just as readily, and nothing here measures that. Add a benchmark that reads "Left" 1,000 times per iteration under the same kept-port conditions and reports its item rate. If the property cannot be read, it should report an error instead of a timing. The two existing benchmarks keep their results.

The header comment describes two runs: a property node writing "Left" 1,000 times, and the same move done directly with the offset message and its two invalidations. The writing run reports x_direct, its CPU time over the direct one's. That ratio says how much the property path costs relative to the move, but it covers writes alone. DoDDOAttrCall takes a read argument, and a nonzero value there fetches the property into the caller's value. A slowdown that affects only reads would therefore leave both existing figures unchanged.

I want a third benchmark, BM_LeftPropertyRead, registered after BM_LeftProperty. It makes the same call with the read argument set to 1, on the same object and selector 5. A read should move nothing, so its time is mostly the frame, the path and the dispatch down the classes. That makes it a useful companion to the write figure. I considered giving it an x_direct counter too, but the direct equivalent of a read is loading one field of the object's bounds, and a ratio against that would be huge and noisy. The item rate is enough, and gDirectNs stays with the writing run.

DoDDOAttrCall returns void, and its header says failures are only debug texts and the memory-full alert. A read that is refused early would look like a very fast one. So I do one read before the timed loop, with left starting at INT32_MIN. Rectangle coordinates are int16, so no real position can equal that value. If the probe stores 20, for example, the check passes and timing begins. If the call stores nothing, left is still -2147483648, and the benchmark calls SkipWithError with "Left not read" and returns. The probe runs before WSetKeptPortMode(1), so the early return has no mode to switch back. It checks that something was stored, not that the number is the right position; correctness of the value belongs in a test of the property procedures.

The timed part keeps the instruction marks around the loop and the kept-port mode around the whole run, followed by WDropKeptPort, because the header comment promises those conditions for its runs. I leave out WValidate, since a read should add nothing to the window's waiting area. With 500 iterations, SetItemsProcessed receives 500 * 1,000 = 500,000 items, on the same scale as the writing run. A separate kReads constant keeps the reading loop from being sized by something called kWrites.

The header comment has to follow, because "the property run" becomes ambiguous with two of them and "Both run" stops being true with three. One visible effect remains: an unanchored benchmark filter of BM_LeftProperty selects only the writing run today and will also match the reading one. Anyone who wants just the write figure can anchor the pattern with a trailing dollar sign. The existing names and the x_direct counter stay as they are.

@@ -1,9 +1,10 @@
 // A property node writing "Left" of a numeric inside a cluster 1,000 times,
 // against the same move done directly: the offset message and its two
-// invalidations.  The direct run goes first; the property run reports
-// "x_direct", its thread CPU time over the direct one's.  Both run as the
-// engine's slice of the main loop runs property nodes: with the window's
-// port kept between drawing brackets.
+// invalidations.  The direct run goes first; the writing property run
+// reports "x_direct", its thread CPU time over the direct one's.  A last run
+// reads "Left" 1,000 times: the property call without the move.  All three
+// run as the engine's slice of the main loop runs property nodes: with the
+// window's port kept between drawing brackets.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,4 +105,34 @@
 }
 BENCHMARK(BM_LeftProperty);
 
+constexpr int kReads = 1000;
+
+void BM_LeftPropertyRead(benchmark::State& st) {
+  const Scene* p = MakeScene();
+  if (!p) {
+    st.SkipWithError("no panel");
+    return;
+  }
+  // The call returns nothing: one read that must replace a value no
+  // position can have shows that the loop times reads that work.
+  int32 left = INT32_MIN;
+  DoDDOAttrCall(p->s.heap, p->numeric, p->types, 0, 1, 1, 5, &left);
+  if (left == INT32_MIN) {
+    st.SkipWithError("Left not read");
+    return;
+  }
+  WSetKeptPortMode(1);
+  for (auto _ : st) {
+    QxInsnMarkBegin();
+    for (int i = 0; i < kReads; ++i) {
+      DoDDOAttrCall(p->s.heap, p->numeric, p->types, 0, 1, 1, 5, &left);
+    }
+    QxInsnMarkEnd();
+  }
+  WSetKeptPortMode(0);
+  WDropKeptPort();
+  st.SetItemsProcessed(st.iterations() * kReads);
+}
+BENCHMARK(BM_LeftPropertyRead);
+
 }  // namespace
